When a scene load or the RapidJSON parse fails, the benchmark records the error but carries on through the remaining iterations, and the scene load benchmark even goes on to pause the timer. The prefab benchmark also ignores a failed write of Person.json, so it can time an outdated file, and an unusable temporary directory ends the whole program. These failures should end just the affected benchmark, with a clear message.

The three loops that call `SkipWithError` treat it as if it ended the benchmark, but it only marks the run as failed and stops the timer. In a range-based `for (auto _ : state)` loop, the body continues and the remaining iterations still run, unless the code leaves the loop itself. In `BM_LoadScene20k` this is worse than wasted time, because the next calls include `state.PauseTiming()`. Google Benchmark does not allow that call on a skipped run, and a build with the library's checks enabled aborts there, probably before the error text is reported.

Suppose a field is renamed in `ST_REGISTER` but not in the scene text, so that `LoadText` probably returns errors and a null `scene`. Under the present lines, `ErrorText()` goes to `SkipWithError`, `DoNotOptimize` receives a null pointer, and `PauseTiming` runs on the skipped state. Where the checks are off, the same failing load repeats for each remaining iteration. With a `break` straight after `SkipWithError`, the first failing iteration is the last one and the timer is not touched again. The prefab loop and the RapidJSON loop need the same `break`, although there the present cost is only the repeated failing work.

The prefab setup has a quieter fault. `Person.json` is written through a temporary `std::ofstream` whose state is not examined. If a read-only `Person.json` is left over from an earlier run, the stream fails to open, the insertion does nothing, and the loader reads the old content. When that content is still valid, the benchmark reports a plausible time for the wrong prefab. With a named stream that I close and then test, the same situation gives "cannot write" followed by the path, and the function returns before anything is timed. The test has to come after `close()`, because a full disk may show up only when the buffer is flushed. Closing explicitly also keeps the guarantee that the file is complete before the loader reads it.

The directory calls fail in a different way: `temp_directory_path()` and `create_directories()` throw in the forms used now, and nothing in this function catches the exception. I use the `std::error_code` overloads, so an unusable `TMPDIR` skips this benchmark and leaves the others to run. The second call must run only if the first succeeded, because `temp_directory_path(ec)` returns an empty path on failure, and the directory would then be created relative to the working directory. Catching the exception would also work, but an error code fits better with a message passed to `SkipWithError`.

Returning early before the loop is allowed once `SkipWithError` has been called, so no dummy loop is needed. I pass `c_str()` as the load benchmarks already do, since the library copies the text. On a successful run the timed work stays the same, apart from the branch shape around the check. To check the change by hand, I would point `TMPDIR` at a missing directory, make `Person.json` read-only, and misspell a field name, and expect one skipped benchmark with its message in each of the first two cases.

@@ -83,7 +83,11 @@
     st::SceneLoader loader("/nonexistent");
     for (auto _ : state) {
         st::SceneLoadResult r = loader.LoadText(text, "big.json");
-        if (!r.ok()) state.SkipWithError(r.ErrorText().c_str());
+        if (!r.ok()) {
+            // SkipWithError does not leave the loop, and the timer must not be paused after it.
+            state.SkipWithError(r.ErrorText().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.scene.get());
         state.PauseTiming();  // freeing the scene is not part of loading it
         r.scene.reset();
@@ -96,13 +100,25 @@
 BENCHMARK(BM_LoadScene20k)->Unit(benchmark::kMillisecond);
 
 void BM_PrefabInstance(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "st_bench_prefabs";
-    std::filesystem::create_directories(dir);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader can read it.
-    std::ofstream(dir / "Person.json") << R"({"format":1,"root":{"name":"Person","components":[
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec) / "st_bench_prefabs";
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError(("cannot create the prefab directory: " + ec.message()).c_str());
+        return;
+    }
+    const auto path = dir / "Person.json";
+    std::ofstream file(path);
+    file << R"({"format":1,"root":{"name":"Person","components":[
         {"type":"BenchA","fields":{"iNo":1}},{"type":"BenchB"},{"type":"BenchC","fields":{"target":"./Head"}}],
         "children":[{"name":"Head","components":[{"type":"BenchB"}]},{"name":"Body","components":[{"type":"BenchA"}]}]}})";
+    // Closed before the loader reads the file, and before the test, since a write may fail only
+    // when it is flushed. Without the test an older file left here could be measured instead.
+    file.close();
+    if (!file) {
+        state.SkipWithError(("cannot write " + path.string()).c_str());
+        return;
+    }
     st::Json objects = st::Json::array();
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i)
@@ -113,7 +129,10 @@
     // instance includes freeing it.
     for (auto _ : state) {
         st::SceneLoadResult r = loader.LoadJson(doc, "prefabs.json");
-        if (!r.ok()) state.SkipWithError(r.ErrorText().c_str());
+        if (!r.ok()) {
+            state.SkipWithError(r.ErrorText().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.scene.get());
     }
     // The rate is n * 1e-6 * iterations / seconds, and kInvert turns it into microseconds per
@@ -143,7 +162,10 @@
         // after it. A new pool in each iteration keeps the cost of its memory in the measurement.
         rapidjson::MemoryPoolAllocator<> pool(text.size());
         rapidjson::Document doc(&pool);
-        if (!st::ParseWithRapidJson(text, doc).ok) state.SkipWithError("parse failed");
+        if (!st::ParseWithRapidJson(text, doc).ok) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.IsObject());
     }
 }
